The spreadsheet server's application object accepts a cell's text only through Range, so code that counts its columns has to turn each column number into letters before it can write. Let such code write a cell through Cells as well, giving the row number, then the column number, both counted from 1 and passed as decimal texts, and then the text. A cell outside the worksheet, an overlong text or a missing workbook should be refused with the same messages as for Range, naming the cell in its lettered form. Writing through Range must behave as it does today.

The application object knows three members, Visible, Workbooks and Range, and Range is the one that takes a cell's text. It wants a reference in the "A1" form. An export usually walks its data with a row counter and a column counter, so somebody has to convert the column number to letters. The row is trivial, but column letters have no zero digit, and a home-made conversion tends to go wrong around Z and AA. The object that serves the cells is a better place for that conversion than each export.

Cells is the name automation users already expect for this, with the row first and the column second, the opposite of how an "A1" reference reads. Today the name is absent from Names, so a late-bound put to it fails with the "not supported by automation object" error before Invoke is reached. A member's id is its position in Names, and the enumerators have to match that order, so I append Cells at the end of both. Visible, Workbooks and Range keep their ids.

A Variant holds nothing, a Boolean, a text or an object; there is no number among them. Teaching it integers would be a much wider change to the automation layer, so the row and the column arrive as decimal texts. An export that has a counter can produce that with QString::number. Each one is read with toUInt, and a text that is not an unsigned number raises DISP_E_TYPEMISMATCH, the code AsString already uses when the argument is not a text.

I could have turned the two numbers directly into a CellPosition, since that struct is just a row and a column counted from zero. But then I would need a second set of bounds checks, and I would still need a name for the cell in the refusals. Building the "A1" reference solves both: ParseCellReference remains the one judge of what lies on the worksheet, and the message texts receive the kind of reference they were written for. The cost is formatting and parsing a short string per cell, which I accept for a single set of rules.

Concatenating unchecked texts would be a trap, though. A row of "B2" and a column of "A" would join to "AB2", a valid reference to a cell nobody asked for. Reading both arguments as numbers first closes that off, because only letters computed from the column and digits printed from the row go into the reference. It also means that a row given as "07" simply becomes 7. Column letters in Cells are therefore a type mismatch; code that has letters can use Range.

The conversion itself is repeated division by 26 with one subtracted first. For column 28, 27 % 26 is 1, which gives B, and 27 / 26 leaves 1, which gives A in front, so the result is "AB". Column 26 gives "Z" and stops, because 25 / 26 is 0. Column 16384 gives "XFD", the last column of a worksheet.

Take a put to Cells with "3", "28" and "Total". At present it raises the unsupported-member error. With the new member the reference becomes "AB3", which parses to row 2 and column 27 counted from zero, and the text is stored there, exactly as a put to Range with "AB3" stores it. With "3" and "16385" the reference is "XFE3", and the refusal says Bad cell reference "XFE3" and goes on to ask for a column from A to XFD. That wording fits well, because the user sees the column in the form the message explains.

Zero needs a look too. Row 0 gives a reference such as "AB0", which is refused because rows start at 1. Column 0 produces no letters at all, so the reference is only the row, and a reference without a column is malformed. It is refused as well, though the message then quotes just the row number. I find that acceptable for a plain programming error, and it needs no text beyond those the server's options already carry.

The checks that follow the reference are the same for both members: the length limit of 32767 UTF-16 units, the active sheet that may be null, and the final Put. I do not want them written twice, so the body of putRange moves into a free function that takes the session, the reference and the text. The order stays as it is: bad reference first, then overlong text, then no workbook. For Range, the kind and count checks stay in putRange, and both arguments are still read as texts before anything is parsed.

The handler for Cells is also a free function in the unnamed namespace, because a private member would have to be declared in the class. It takes the session by reference and only uses it during the call, so the shared ownership is unaffected. Like Range, it accepts only a property put; any other kind of call gets DISP_E_MEMBERNOTFOUND, and anything but three arguments gets DISP_E_BADPARAMCOUNT. The class comment in the header names the members an export uses and could mention Cells at some later point, but nothing there has to change for this to work.

A test should write through Cells and check that the text lands in the cell that Range names, with columns 1, 26, 27 and 16384 to cover the turns in the lettering. It should pin the refusals for column 16385, row 1048577 and zero in either place, the type mismatch for "B" as a column or a Boolean as the text, and the missing workbook. A swapped row and column would pass unnoticed with equal numbers, so the cases should use different ones. The present checks on Range should pass untouched.

@@ -13,8 +13,8 @@
 // argument count before it uses the session. The enumerators are also indices into Names, because
 // FindMember returns a position in that list, so both must keep the same order. Visibility,
 // workbooks and cell texts all end up in the shared session.
-enum Member { Visible, Workbooks, Range };
-constexpr QStringView Names[] = {u"Visible", u"Workbooks", u"Range"};
+enum Member { Visible, Workbooks, Range, Cells };
+constexpr QStringView Names[] = {u"Visible", u"Workbooks", u"Range", u"Cells"};
 
 // The most a cell can hold, counted in UTF-16 code units as a spreadsheet counts them.
 constexpr qsizetype MaxCellTextLength = 32767;
@@ -25,9 +25,58 @@
         throw EOleSysError(DISP_E_BADPARAMCOUNT);
 }
 
+// A row or column number. It travels as a decimal text, since a Variant holds no numbers.
+uint numberArgument(const Variant &arg)
+{
+    bool ok = false;
+    const uint number = arg.AsString().toUInt(&ok);
+    if (!ok)
+        throw EOleSysError(DISP_E_TYPEMISMATCH);
+    return number;
+}
+
+// The letters of a column counted from 1: 26 is "Z", 27 is "AA". Column 0 has none.
+QString columnLetters(uint column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
 [[noreturn]] void refuse(const QString &description)
 {
     throw EOleSysError(DISP_E_EXCEPTION, description);
+}
+
+// Puts the text into the cell of the active sheet that an "A1" reference names, or refuses it.
+void putText(ExcelSession &session, const QString &reference, const QString &text)
+{
+    const std::optional<CellPosition> cell = ParseCellReference(reference);
+    if (!cell) {
+        refuse(session.Options().texts.badCellReference.arg(reference));
+    }
+    // A text of exactly 32767 units is accepted; 32768 is refused whole, not cut.
+    if (text.size() > MaxCellTextLength) {
+        refuse(session.Options().texts.cellTextTooLong.arg(reference).arg(MaxCellTextLength));
+    }
+    // Fetched anew for each put, since adding a workbook changes the active sheet and may move the
+    // stored ones. It is null until Workbooks.Add has been called.
+    CellStore *sheet = session.ActiveSheet();
+    if (!sheet)
+        refuse(session.Options().texts.noWorkbook.arg(reference));
+    sheet->Put(*cell, text);
+}
+
+void putCells(ExcelSession &session, InvokeKind kind, const VariantList &args)
+{
+    if (kind != InvokeKind::PropertyPut)
+        throw EOleSysError(DISP_E_MEMBERNOTFOUND);
+    requireArgumentCount(args, 3);
+    // The row comes before the column, the other way round than in the reference made of them.
+    const uint row = numberArgument(args[0]);
+    const uint column = numberArgument(args[1]);
+    putText(session, columnLetters(column) + QString::number(row), args[2].AsString());
 }
 
 } // namespace
@@ -46,6 +95,9 @@
         return workbooks(kind, args);
     case Range:
         putRange(kind, args);
+        return Variant();
+    case Cells:
+        putCells(*session_, kind, args);
         return Variant();
     default:
         throw EOleSysError(DISP_E_MEMBERNOTFOUND);
@@ -86,21 +138,5 @@
     requireArgumentCount(args, 2);
     // The cell reference comes first and the assigned value last; both must be texts, as a Boolean
     // throws a type mismatch.
-    const QString &reference = args[0].AsString();
-    const QString &text = args[1].AsString();
-
-    const std::optional<CellPosition> cell = ParseCellReference(reference);
-    if (!cell) {
-        refuse(session_->Options().texts.badCellReference.arg(reference));
-    }
-    // A text of exactly 32767 units is accepted; 32768 is refused whole, not cut.
-    if (text.size() > MaxCellTextLength) {
-        refuse(session_->Options().texts.cellTextTooLong.arg(reference).arg(MaxCellTextLength));
-    }
-    // Fetched anew for each put, since adding a workbook changes the active sheet and may move the
-    // stored ones. It is null until Workbooks.Add has been called.
-    CellStore *sheet = session_->ActiveSheet();
-    if (!sheet)
-        refuse(session_->Options().texts.noWorkbook.arg(reference));
-    sheet->Put(*cell, text);
+    putText(*session_, args[0].AsString(), args[1].AsString());
 }
